Several serial device tests can pass although the adapter was never put to the question. Results of the host's writes are ignored, so bytes that never leave look like an adapter that stays put. The NUL test sends fewer stray NULs than the run known to reset the rate. It also checks without waiting for the last of them. The 1xx test expects silence after a frame that no family answers. The J1708 start-up only checks that J1939 is off. Each of these should fail when the adapter misbehaves or the bytes do not arrive, and the 1xx adapter should be shown still reporting traffic afterwards.

Most of these tests act as the host: they write to the cable and then look at what the adapter did. `Cable::Write` returns a bool, and no call here looks at it. The master side is non-blocking, so a write can fail or be short. Where the next line waits for an effect, a lost write at least fails the test, although it fails as a timeout that points at the adapter. Where the next line checks that nothing changed, a lost write makes the test pass.

Two tests are of that second kind. `NulDataInFramesKeepsTheRate` expects the adapter to stay at 115200, and the end of `OneHundredRunsAt38400AndTalksAtOnce` expects no answer and an unchanged 38400. Both results are also what an adapter shows when it has received nothing. I want each of them to prove first that the bytes arrived, and then that the adapter ignored them.

The NUL test has a further problem with its numbers. Its comment claims that a frame resets the run, and it writes four rounds of one frame followed by 4 NULs. That makes 16 NULs between frames. The only garbled run these tests know to reset the adapter is `3 * synced::kWakeUpCount`, which is 66 bytes. If an adapter forgot to restart its count at each frame, it would reach 16, and nothing in the tests says that 16 is enough for a reset. The claim in the comment is therefore not pinned.

The same holds for the NULs inside frames. Four frames with 8 zero data bytes carry 32 of them, again fewer than 66. An adapter that wrongly counted data bytes towards the run could still pass.

The order of the writes matters as well. The last 4 NULs go out after the fourth frame, while the test waits only for four host messages. That wait can end before the adapter has read those trailing NULs, so the rate is checked too early for them.

I derive the number of frames from the run that resets, so I give that length a name, `kGarbledRun`, and use it in both tests. With 4 NULs before each frame, `kGarbledRun / kNulsBetween + 1` is 66 / 4 + 1, which is 17 frames. That gives 68 NULs between frames and 136 zero data bytes. A `static_assert` keeps the first total above the run if `kWakeUpCount` ever changes. I could write a larger literal instead, but it would say nothing about why it is large enough.

Placing the NULs before the frame solves the timing without a sleep. The adapter takes the line in order, so once message 17 is recorded, every NUL has gone through it. I rely on the I/O thread handling decoded frames one after another, which is probably so, since the recording describes arrival order. A quiet pause at the end would also work, but it would be slower and would only make the race less likely.

I run this test twice, with 0 and with 4 NULs before each frame. The first pass holds only the rule that NULs inside frames are data, and the second adds the rule that a frame restarts the run. `SCOPED_TRACE` names the pass, so a failure tells which rule is broken. Each pass has its own cable and adapter, so the message count starts from zero.

The 1xx test has a subtler gap. It writes `synced::RateChangeFrame()` and expects `cable.Read(1, kQuiet)` to be empty. A 2xx adapter does not answer that frame either: in `LineRateCheckIsLeftToTheLine` the rate change and the receive-mode frame go out together, and the first 5 bytes that come back are the acknowledgement of the receive mode. So an adapter that wrongly spoke the 2xx dialogue would pass the silence check, and only the baud check could catch it.

I therefore send the whole 2xx start-up there: 22 wake-up bytes, the 9-byte rate change and the 6-byte receive-mode frame, 37 bytes in total. The receive-mode frame is the one that a 2xx adapter acknowledges, so silence now means something. Before listening, the test waits until the recording holds all 37 bytes. `WaitForHostBytes` covers reading only, not acting on what was read, so the `kQuiet` interval stays and leaves the adapter time to answer.

Afterwards I put the same J1939 message on the bus again and expect the same counted frame. This shows that the adapter is alive and still speaks its own framing, and not merely mute. A 1xx adapter keeps no connection state and reports J1939 by default, so the second frame should equal the first byte for byte.

The 2xx start-up test runs once per bus, but of the two receive switches it reads only `state.j1939_receive`. For `j1939 == false` it expects false, which is also the default value of that field. I add a check that `j1708_receive` equals `!j1939`. The J1708 pass then requires its own switch to be on, and the J1939 pass requires the other one to be off.

Three tests now need several pieces in one write, so a small `Joined` helper takes over the concatenation that the line-rate test does by hand. That test keeps its point: the rate change and the receive mode still leave in a single write. I considered a helper that writes and also waits for arrival, but most steps already wait for a visible effect, so a plain `ASSERT_TRUE` around the write is enough for them.

In the starting-over test I assert the writes and leave the rate waits after the run as `EXPECT_TRUE`. A garbled run that fails to reset then still lets the plain wake-up run be tried. No existing check is relaxed, and the adapter's behaviour is not touched. What has to be pinned is exactly what the tests state: more NULs than a resetting run leave the rate at 115200, and a complete foreign start-up leaves a 1xx adapter silent at 38400.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +35,19 @@
   return options;
 }
 
+// The length of the run of framing errors (NUL bytes) that stands for a
+// host's wake-up at the wrong rate and takes a 2xx adapter back to 9600.
+constexpr size_t kGarbledRun = 3 * synced::kWakeUpCount;
+
+// The parts one after another, to go over the cable in one write.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 // The 2xx start-up as a host on a real line performs it; the adapter must
 // be at each step's rate before the host's next frame, or the line would
 // garble it.
@@ -46,16 +61,17 @@
     EXPECT_EQ(cable.AdapterBaud(), 9600u);
     EXPECT_EQ(adapter.CurrentBaud(), 9600u);
 
-    cable.Write(Bytes(synced::kWakeUpCount, synced::kWakeUpByte));
-    cable.Write(synced::RateChangeFrame());
+    ASSERT_TRUE(cable.Write(Bytes(synced::kWakeUpCount, synced::kWakeUpByte)));
+    ASSERT_TRUE(cable.Write(synced::RateChangeFrame()));
     ASSERT_TRUE(cable.WaitForAdapterBaud(115200, kArrival));
     EXPECT_EQ(adapter.CurrentBaud(), 115200u);
 
-    cable.Write(synced::ReceiveModeFrame(j1939));
+    ASSERT_TRUE(cable.Write(synced::ReceiveModeFrame(j1939)));
     EXPECT_EQ(cable.Read(5, kArrival), synced::AckFrame(j1939 ? 0x02 : 0x01));
     const AdapterState state = adapter.State();
     EXPECT_TRUE(state.rate_changed);
     EXPECT_EQ(state.j1939_receive, j1939);
+    EXPECT_EQ(state.j1708_receive, !j1939);
   }
 }
 
@@ -70,10 +86,9 @@
   AdapterOptions options = OnDevice(Family::k2xx, cable.device());
   options.check_line_rate = true;
   PtyAdapter adapter(options);
-  Bytes start_up = synced::RateChangeFrame();
-  const Bytes receive_mode = synced::ReceiveModeFrame(true);
-  start_up.insert(start_up.end(), receive_mode.begin(), receive_mode.end());
-  cable.Write(start_up);
+  const Bytes start_up =
+      Joined({synced::RateChangeFrame(), synced::ReceiveModeFrame(true)});
+  ASSERT_TRUE(cable.Write(start_up));
   EXPECT_EQ(cable.Read(5, kArrival), synced::AckFrame(0x02));
 }
 
@@ -82,42 +97,54 @@
 // line, or intact where the host's rate does not matter; either resets.
 TEST(SerialDevice, HostStartingOverTakesTheAdapterBackTo9600) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
-  const Bytes garbled_wake_up(3 * synced::kWakeUpCount, 0x00);
+  const Bytes garbled_wake_up(kGarbledRun, 0x00);
   const Bytes wake_up(synced::kWakeUpCount, synced::kWakeUpByte);
   for (const Bytes& run : {garbled_wake_up, wake_up}) {
     Cable cable;
     ASSERT_TRUE(cable.ready());
     PtyAdapter adapter(OnDevice(Family::k2xx, cable.device()));
-    cable.Write(synced::RateChangeFrame());
-    cable.Write(synced::FilterMaskFrame(0x00FFFF00));
+    ASSERT_TRUE(cable.Write(synced::RateChangeFrame()));
+    ASSERT_TRUE(cable.Write(synced::FilterMaskFrame(0x00FFFF00)));
     ASSERT_TRUE(cable.WaitForAdapterBaud(115200, kArrival));
     ASSERT_EQ(cable.Read(5, kArrival), synced::AckFrame(0x02));
 
-    cable.Write(run);
+    ASSERT_TRUE(cable.Write(run));
     EXPECT_TRUE(cable.WaitForAdapterBaud(9600, kArrival))
         << "run of " << run.size();
     EXPECT_FALSE(adapter.State().rate_changed);
-    cable.Write(synced::RateChangeFrame());
+    ASSERT_TRUE(cable.Write(synced::RateChangeFrame()));
     EXPECT_TRUE(cable.WaitForAdapterBaud(115200, kArrival));
   }
 }
 
-// NUL bytes inside frames are data, and a frame resets the run.
+// NUL bytes inside frames are data, and a frame resets the run. Counted
+// together, the NULs inside the frames and those between them each exceed a
+// run that resets the adapter, so breaking either rule shows. Those between
+// stand before a frame: once the last frame is recorded, the adapter has
+// been through all of them.
 TEST(SerialDevice, NulDataInFramesKeepsTheRate) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
-  Cable cable;
-  ASSERT_TRUE(cable.ready());
-  PtyAdapter adapter(OnDevice(Family::k2xx, cable.device()));
-  cable.Write(synced::RateChangeFrame());
-  ASSERT_TRUE(cable.WaitForAdapterBaud(115200, kArrival));
+  constexpr size_t kNulsBetween = 4;
+  constexpr size_t kFrames = kGarbledRun / kNulsBetween + 1;
+  static_assert(kFrames * kNulsBetween > kGarbledRun);
   const Bytes zeros(8, 0x00);
-  for (int i = 0; i < 4; ++i) {
-    cable.Write(synced::HostJ1939Frame(0x18FEF100, zeros));
-    cable.Write(Bytes(4, 0x00));
-  }
-  ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(4));
-  EXPECT_TRUE(adapter.State().rate_changed);
-  EXPECT_EQ(cable.AdapterBaud(), 115200u);
+  const Bytes frame = synced::HostJ1939Frame(0x18FEF100, zeros);
+  for (size_t between : {size_t{0}, kNulsBetween}) {
+    SCOPED_TRACE(std::to_string(between) + " NULs before each frame");
+    Cable cable;
+    ASSERT_TRUE(cable.ready());
+    PtyAdapter adapter(OnDevice(Family::k2xx, cable.device()));
+    ASSERT_TRUE(cable.Write(synced::RateChangeFrame()));
+    ASSERT_TRUE(cable.WaitForAdapterBaud(115200, kArrival));
+
+    const Bytes piece = Joined({Bytes(between, 0x00), frame});
+    for (size_t i = 0; i < kFrames; ++i) {
+      ASSERT_TRUE(cable.Write(piece)) << "frame " << i;
+    }
+    ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(kFrames, kArrival));
+    EXPECT_TRUE(adapter.State().rate_changed);
+    EXPECT_EQ(cable.AdapterBaud(), 115200u);
+  }
 }
 
 TEST(SerialDevice, OneHundredRunsAt38400AndTalksAtOnce) {
@@ -131,9 +158,20 @@
   adapter.PutOnBus(Bus::kJ1939, 0x18FEF100, data);
   const Bytes expected = counted::J1939Frame(0x18FEF100, data);
   EXPECT_EQ(cable.Read(expected.size(), kArrival), expected);
-  cable.Write(synced::RateChangeFrame());  // not its dialogue
+
+  // The 2xx start-up is not its dialogue. The receive-mode frame belongs in
+  // it: a 2xx adapter acknowledges that one, but not the rate change.
+  const Bytes start_up =
+      Joined({Bytes(synced::kWakeUpCount, synced::kWakeUpByte),
+              synced::RateChangeFrame(), synced::ReceiveModeFrame(true)});
+  ASSERT_TRUE(cable.Write(start_up));
+  ASSERT_TRUE(adapter.Recorded().WaitForHostBytes(start_up.size(), kArrival));
   EXPECT_TRUE(cable.Read(1, kQuiet).empty());
   EXPECT_EQ(cable.AdapterBaud(), 38400u);
+
+  // Silent because it ignored the start-up, not because it stopped.
+  adapter.PutOnBus(Bus::kJ1939, 0x18FEF100, data);
+  EXPECT_EQ(cable.Read(expected.size(), kArrival), expected);
 }
 
 // What() must name the device, so a program can print it as it stands.
